writeBlock aborts when a single code does not exist, but it still writes a damaged stream when the syntax elements contradict each other. Examples are 16 coefficients in a 15-coefficient block, a first ordinary level of 1 after fewer than three trailing ones, signs that disagree with the levels, or a run longer than the zeros that remain. A decoder test fed such a stream fails far from the mistake. writeBlock should abort before writing anything when the counts, levels, signs and runs do not describe one block of the requested size and table. Consistent blocks must keep producing the same bits.

The writer already has a policy for bad input. The comment at the top of the file says that the lookups return an empty code for combinations they reject, and that writeVlc aborts on one instead of emitting a damaged stream. That policy works one code at a time. A Syntax, however, holds several elements that must agree with each other, and writeBlock sends them one after another without comparing them. If every single code exists, the result can still be a stream that describes no block, or a different block from the one the test meant.

The clearest case is an AC block. Take kNc0, maxNumCoeff 15 and a Syntax with 16 non-zero levels. coeffToken looks only at the table, whose capacity is 16, so the token is written. The total_zeros code is sent only when s.totalCoeff is less than maxNumCoeff, and 16 is not less than 15, so the lookup that might have rejected the count is skipped. The writer finishes normally with 16 coefficients in a block that has room for 15.

A second case sits in the level loop. With totalCoeff 1, trailingOnes 0 and the single level 1, levelCode starts as 2 * 1 - 2 = 0, and the adjustment for fewer than three trailing ones then subtracts 2. writeLevelCode therefore receives -2, which is not a level code at all. The present comment states that this level cannot be 1 or -1 because syntaxOf would have counted it. That holds for a Syntax from syntaxOf, but nothing enforces it for one that a test builds or alters. A level of 0 has a similar problem, because -2 * 0 - 1 gives -1.

The third case comes from runBefore. From 7 zeros upward it bounds the run by 14 and not by zerosLeft, because one table row serves all those values. With totalZeros 8 and a first run of 10, it returns a valid code, and zerosLeft becomes -2. The loop condition zerosLeft > 0 then ends the loop without complaint. A non-zero run that follows after zerosLeft has reached 0 is dropped just as silently, so the stream places the coefficients differently from the Syntax.

I could tighten runBefore itself, but that would be wrong. Its job is to answer for the table, and the tables test expects runBeforeCodes to list 15 codes for 7 zeros or more, which includes runs above 7. The limit depends on the block, so the check belongs where the block is written. I only extend the comment in runBefore, so that the next reader knows which function enforces the tighter bound.

Scattering aborts through writeBlock is another option, with one in the level loop and one in the run loop. I prefer a single check before the first put. All elements are available at that point, the conditions can be read together, and the emission code stays a plain sequence of codes. The check calls std::abort on failure, which matches what writeVlc does, so the file keeps one way of reporting misuse. An error return would require a different declaration in the header and would let a test ignore the failure.

The check has three parts. countsFit deals with the numbers: the table must serve the requested block size, the token must exist, the count must not exceed maxNumCoeff, and the zeros must fit in the remaining positions. levelsFit then compares the level list with the counts and the signs. runsFit walks the runs against totalZeros. The order matters, because the later parts index and convert using counts that countsFit has already bounded. describesOneBlock joins them with short-circuit evaluation, so a negative totalCoeff never reaches the conversion to size_t.

For the block size I accept exactly the pairs that the header describes. The two chroma DC tables go with 4 and 8 coefficients, and the nC tables go with 16, or with 15 for AC blocks. A mismatched pair, such as kNc0 with 4, would send a 4x4 token followed by a total_zeros code for a 2x2 block, and no single lookup can notice that. Reusing coeffToken inside countsFit avoids repeating its bounds on totalCoeff and trailingOnes.

The signs deserve their own comparison. writeBlock sends s.signs for the trailing ones and never reads the first trailingOnes entries of s.levels, because the level loop starts after them. If a test changes a level from 1 to -1 and forgets the sign word, the stream carries the old sign. levelsFit rebuilds the word with the first trailing one in the highest bit, as the header defines it. For signs of levels 1 and -1 the rebuilt value is 01, so a Syntax that says 10 is refused.

Empty blocks need some care. For totalCoeff 0, writeBlock returns right after the token and totalZeros is never sent. syntaxOf sets that field to the block size for an empty scan, while a default Syntax has 0 there. Both are harmless, so countsFit does not examine totalZeros in that case. A non-empty level or run list alongside totalCoeff 0 is a contradiction, though, because those entries would simply vanish, and it is refused.

I also tolerate one kind of short list. When the zeros are used up, the remaining runs are not sent, so a Syntax that leaves them out still describes its block fully. A full block with totalZeros 0 and no runs at all is an example. The present loop never reads s.runs in that case, and runsFit accepts it. If zeros remain and an expected run is missing, the present loop would index past the end of the vector, so runsFit refuses that. A run list longer than one entry per level but the last is refused too.

Going back to the examples, the 16-level block with maxNumCoeff 15 now fails in countsFit, the lone level of 1 with trailingOnes 0 fails in levelsFit, and the run of 10 with 8 zeros fails in runsFit. Each of them aborts before any bit is put. For a valid block, take the scan 3, 0, -1, 1 from the comment above writeBlock. Its levels are 1, -1, 3 with sign word 01, and its runs 0 and 1 use up the single zero. The check passes and the same codes as today follow: token 0000101, signs 01, level 001, total_zeros 111, then runs 1 and 0.

Existing callers should not notice the change. The conformance tests pass the result of syntaxOf straight to writeBlock with matching sizes, and the header defines those fields in exactly the terms that I check. The remaining risk is a decoder test that damages a Syntax on purpose to obtain a corrupt stream. Such a test would have to build the stream from individual codes instead, and I still need to confirm that none depends on the old behaviour. I leave the magnitude of levels alone, because large escape levels are legitimate input for the decoder tests.

Tests for this should be death tests with one contradiction each: 16 coefficients for maxNumCoeff 15, a table paired with the wrong block size, a level of 0, an uncounted level of 1 or -1, a flipped sign, a run above the remaining zeros when at least 7 remain, and a non-zero run after the zeros are used up. On the accepting side, a test should pin the documented bits of the example scan, an empty block both from syntaxOf and from a default Syntax, and a full block without a run list. Those accepted cases guard against the check becoming stricter than the stream requires.

@@ -3,8 +3,9 @@
  * lists. syntaxOf reduces a scan to counts, signs, levels and runs, and writeBlock emits those in
  * stream order through the lookup functions and the level writer. The lookups return an empty code
  * of length 0 for combinations they reject, and writeVlc aborts on one instead of emitting a
- * damaged stream. The list builders go through the same lookups, so lists and streams agree on
- * each code.
+ * damaged stream. Syntax elements can also contradict each other while every single code exists, so
+ * writeBlock first checks that they describe one block of the requested size, and aborts when they
+ * do not. The list builders go through the same lookups, so lists and streams agree on each code.
  */
 #include "support/cavlc_writer.h"
 
@@ -156,6 +157,28 @@
   w.put(v.bits, v.length);
 }
 
+// Whether table t serves blocks of maxNumCoeff coefficients: 4 or 8 for the chroma DC tables, 16 or
+// 15 for the others.
+bool tableServes(TokenTable t, int maxNumCoeff) {
+  const int capacity = tokenTableCapacity(t);
+  // An AC block lacks the DC position but shares the tables of the full 4x4 block.
+  return maxNumCoeff == capacity || (capacity == 16 && maxNumCoeff == 15);
+}
+
+// Whether the counts of s fit a block of maxNumCoeff coefficients coded with table t. The checks of
+// levels and runs rely on the bounds established here.
+bool countsFit(TokenTable t, int maxNumCoeff, const Syntax& s) {
+  if (!tableServes(t, maxNumCoeff)) return false;
+  // The lookup already rejects negative counts and impossible numbers of trailing ones.
+  if (coeffToken(t, s.totalCoeff, s.trailingOnes).length == 0) return false;
+  // The tables have tokens for 16 coefficients, which an AC block cannot hold.
+  if (s.totalCoeff > maxNumCoeff) return false;
+  // An empty block sends no total_zeros. syntaxOf stores the block size there and a default Syntax
+  // holds 0, and both are fine.
+  if (s.totalCoeff == 0) return true;
+  return s.totalZeros >= 0 && s.totalZeros <= maxNumCoeff - s.totalCoeff;
+}
+
 void writePrefix(BitWriter& w, int prefix) {
   w.zeros(prefix);
   w.putBit(1);
@@ -207,7 +230,8 @@
 Vlc runBefore(int zerosLeft, int run) {
   if (zerosLeft < 1 || run < 0 || (zerosLeft <= 6 && run > zerosLeft) || run > 14) return {};
   // From 7 zeros upward one row serves them all, which is why runs are then bounded by 14 and not
-  // by zerosLeft.
+  // by zerosLeft. A run of 10 with 8 zeros left thus has a code here, and it is runsFit that keeps
+  // such a run out of a block.
   return vlc(kRunBefore[(zerosLeft < 7 ? zerosLeft : 7) - 1][run]);
 }
 
@@ -309,7 +333,54 @@
 
 namespace {
 
-// level_prefix and level_suffix of one levelCode (H.264 9.2.2.1 inverted).
+// Whether the levels agree with totalCoeff, trailingOnes and signs. The counts must have passed
+// countsFit.
+bool levelsFit(const Syntax& s) {
+  if (s.levels.size() != static_cast<size_t>(s.totalCoeff)) return false;
+  uint32_t signs = 0;
+  for (int i = 0; i < s.totalCoeff; ++i) {
+    const int64_t level = s.levels[static_cast<size_t>(i)];
+    const bool isOne = level == 1 || level == -1;
+    if (i < s.trailingOnes) {
+      if (!isOne) return false;
+      // Only the sign word is sent for these levels, so it has to say the same as the list.
+      signs = (signs << 1) | (level < 0 ? 1u : 0u);
+      continue;
+    }
+    if (level == 0) return false;
+    // A 1 or -1 right after fewer than three trailing ones should have been counted as one of them,
+    // and it has no code as an ordinary level.
+    if (i == s.trailingOnes && s.trailingOnes < 3 && isOne) return false;
+  }
+  return signs == s.signs;
+}
+
+// Whether the runs can be taken from totalZeros in order. The counts must have passed countsFit.
+bool runsFit(const Syntax& s) {
+  if (s.totalCoeff == 0) return s.runs.empty();
+  // Every level but the last has a run.
+  const size_t expected = static_cast<size_t>(s.totalCoeff - 1);
+  if (s.runs.size() > expected) return false;
+  int zerosLeft = s.totalZeros;
+  for (int run : s.runs) {
+    // With no zeros left this accepts only 0, the value a decoder assumes for a run that is not
+    // sent.
+    if (run < 0 || run > zerosLeft) return false;
+    zerosLeft -= run;
+  }
+  // The list may stop early once the zeros are used up, since no later run is sent. With zeros left
+  // a missing run would have to be written.
+  return s.runs.size() == expected || zerosLeft == 0;
+}
+
+// Whether s describes one block of maxNumCoeff coefficients that table t can code. countsFit comes
+// first because the other two use the counts as sizes.
+bool describesOneBlock(TokenTable t, int maxNumCoeff, const Syntax& s) {
+  return countsFit(t, maxNumCoeff, s) && levelsFit(s) && runsFit(s);
+}
+
+// level_prefix and level_suffix of one levelCode (H.264 9.2.2.1 inverted). levelCode must be at
+// least 0, which levelsFit guarantees for the levels of a block.
 void writeLevelCode(BitWriter& w, int64_t levelCode, int suffixLength) {
   const int prefix = levelPrefixOf(levelCode, suffixLength);
   writePrefix(w, prefix);
@@ -338,7 +409,13 @@
 
 // Scan 3, 0, -1, 1 followed by 12 zeros, with table kNc0 and 16 coefficients, becomes token
 // 0000101, signs 01, level 001, total_zeros 111, and runs 1 and 0.
+//
+// Aborts on a Syntax whose elements contradict each other or the block size, such as 16
+// coefficients with maxNumCoeff 15.
 void writeBlock(BitWriter& w, TokenTable t, int maxNumCoeff, const Syntax& s) {
+  // This comes before the first bit because most contradictions leave every single code valid, so
+  // writeVlc would not notice them.
+  if (!describesOneBlock(t, maxNumCoeff, s)) std::abort();
   writeVlc(w, coeffToken(t, s.totalCoeff, s.trailingOnes));
   if (s.totalCoeff == 0) return;
   w.put(s.signs, s.trailingOnes);
@@ -348,8 +425,9 @@
     // Positive levels take the even codes and negative ones the odd: 1, -1, 2, -2 map to 0, 1, 2,
     // 3.
     int64_t levelCode = level > 0 ? 2 * level - 2 : -2 * level - 1;
-    // With fewer than three trailing ones, the next level cannot be 1 or -1, or syntaxOf would
-    // have counted it. The two unused codes are skipped, so a level of 2 here has code 0.
+    // With fewer than three trailing ones, the next level cannot be 1 or -1: syntaxOf would have
+    // counted it, and levelsFit refuses it in any other Syntax. The two unused codes are skipped,
+    // so a level of 2 here has code 0 and levelCode does not become negative.
     if (i == s.trailingOnes && s.trailingOnes < 3) levelCode -= 2;
     writeLevelCode(w, levelCode, suffixLength);
     // The step from 0 to 1 must precede the threshold test, which shifts by suffixLength - 1. A
@@ -362,8 +440,9 @@
   int zerosLeft = s.totalZeros;
   // A block with every position filled has no zeros, so nothing is sent for them.
   if (s.totalCoeff < maxNumCoeff) writeVlc(w, totalZeros(maxNumCoeff, s.totalCoeff, s.totalZeros));
-  // Once zerosLeft reaches 0 the remaining runs must be 0 and are left out, as is the run of the
-  // last coefficient.
+  // Once zerosLeft reaches 0 the remaining runs are left out, as is the run of the last
+  // coefficient. runsFit has checked that the runs left out are 0, that no run exceeds zerosLeft,
+  // and that the list holds every run read here.
   for (int i = 0; i + 1 < s.totalCoeff && zerosLeft > 0; ++i) {
     writeVlc(w, runBefore(zerosLeft, s.runs[static_cast<size_t>(i)]));
     zerosLeft -= s.runs[static_cast<size_t>(i)];
